A program icon looks the same on a disabled control as on an enabled one. When a button or menu entry is switched off and Qt asks the icon for its disabled mode, it gets the full-colour drawing, so the user cannot tell from the icon that the control is inactive.

A disabled program icon should be grey and clearly fainter, at every size that can be asked for. Normal, active and selected icons must look exactly as they do today, and the disabled look should cost nothing until it is first requested.

The engine's `pixmap` receives a `QIcon::Mode`, but the parameter is unnamed and nothing in the function depends on it. It picks a rendered size for the request, loads that PNG into `m_decoded` if it is not there yet, and carries on with that pixmap. A request with `QIcon::Disabled` therefore follows the same path as one with `QIcon::Normal` and ends with the same colours.

That matters because a `QIcon` leaves the look of each mode to its engine. Qt's ordinary pixmap engine derives a greyed picture when no disabled one was supplied, so most icons in a Qt program fade when their control is switched off. This engine replaces that behaviour and offers nothing in its place, so a program icon on a disabled button keeps its full colour next to neighbours that have faded.

The simplest source for the disabled look is the rendering that is already there. Drawing and shipping a second set of PNG files would mean more resource files, and those would have to be kept in step with the normal ones. Asking the widget style for a generated pixmap would give the platform's own look, but it would tie an icon library that so far uses Qt's GUI classes to the widgets module as well. A short pass over the pixels needs only `QImage`, which belongs to the same module as `QPixmap`.

The pass, `DisabledLook`, converts the pixmap to `Format_ARGB32`, so that each pixel is a plain `QRgb` with unmultiplied channels. It replaces red, green and blue with `qGray` of the pixel and keeps `kDisabledOpacityPercent` of the alpha, which is 50 percent. Grey alone would be too weak a signal for a drawing that has little colour to begin with, and fading alone would leave a pale coloured icon that could pass for a design choice. Doing both makes the state readable in either case.

The greying should happen on the rendered size and not on the final result. There are six rendered sizes, whereas a caller may ask for any size at all, so working on the rendering means that each one is greyed at most once. The result goes into a second map, `m_greyed`, with the same key as `m_decoded`. `pixmap` then only chooses between `GreyedOut(rendered)` and `Decoded(rendered)`, and everything after that choice treats both pictures alike, including the early return when the size already matches.

Laziness has to survive, because the class exists to avoid decoding sizes that nobody shows. The loading step moves unchanged into `Decoded`, and `GreyedOut` calls it only when its own entry is still null. A program that never disables a control with this icon never runs the pixel pass and never fills `m_greyed`. A program that does pays for the sizes it shows. Both helpers return references into a `std::map`, whose elements stay where they are when others are inserted, so handing out those references is safe.

Take a request for 32 by 32 and suppose that the drawing has an opaque pixel with red 200, green 40 and blue 40. Today both `QIcon::Normal` and `QIcon::Disabled` return that pixel as it is, with alpha 255. With the new lines the normal request still does. For the disabled request, `qGray` computes (200 × 11 + 40 × 16 + 40 × 5) / 32, which is 95, and the alpha becomes 255 × 50 / 100, which is 127 in integer arithmetic. The pixel is then a half-transparent mid grey.

A request for 20 by 20 shows the other route. The smallest rendering that is at least that large is 32, so `Decoded(32)` supplies the source in either mode. In disabled mode `GreyedOut(32)` turns that source grey first, and the greyed 32-pixel picture is what gets brought down to the requested size. A later disabled request for 24 by 24 finds the 32-pixel entry in `m_greyed` already filled.

A few edge cases need a look. Fully transparent pixels keep alpha 0, so the empty area around the drawing stays empty. If a rendering fails to load, `Decoded` returns a null pixmap, its image has no rows to walk, and the greyed pixmap is null too, so `pixmap` returns null as it does now. `QIcon::Active` and `QIcon::Selected` go through `Decoded` like `QIcon::Normal`, which keeps their present look. The engine's `paint` probably passes its mode on to `pixmap`, and I still have to confirm that, because it decides whether directly painted icons fade as well.

The tests already obtain icons through `calvenor::ProgramIcon(name)`, so a new case can start there. For each rendered size it should ask for the disabled pixmap and check that red, green and blue are equal in every pixel, and that an opaque pixel of the normal pixmap has an alpha near 127. An exact match would be fragile, since storing a pixmap may premultiply its channels and round them. A size in between, such as 20, deserves the same check. The normal pixmap should also be compared before and after a disabled request, which pins down that greying works on a copy and leaves `m_decoded` alone.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <array>
@@ -18,22 +19,40 @@
 
 constexpr std::array kSizes{16, 32, 48, 64, 128, 256};
 
+// How much of its opacity a drawing keeps on a disabled control.
+constexpr int kDisabledOpacityPercent = 50;
+
 QString RenderedPath(const QString& name, int size) {
     return QStringLiteral(":/icons/%1/%2.png").arg(size).arg(name);
 }
 
+// The drawing as a disabled control shows it: in shades of grey, and fainter. Grey alone would
+// hardly show on a drawing with little colour. A null pixmap stays null.
+QPixmap DisabledLook(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Decodes a rendered size only when it is first asked for: a window shows one or two sizes, and
-// decoding all six (the 256-pixel one above all) was a tenth of a program's start-up.
+// decoding all six (the 256-pixel one above all) was a tenth of a program's start-up. The
+// disabled look is made from the rendered size, likewise only when it is first asked for; the
+// active and selected modes look like the normal one.
 class CRenderedSizesEngine final : public QIconEngine {
 public:
     explicit CRenderedSizesEngine(QString name) : m_name(std::move(name)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int rendered = RenderedSizeFor(size);
-        QPixmap& pixmap = m_decoded[rendered];
-        if (pixmap.isNull()) {
-            pixmap.load(RenderedPath(m_name, rendered));
-        }
+        const QPixmap& pixmap =
+            mode == QIcon::Disabled ? GreyedOut(rendered) : Decoded(rendered);
         if (pixmap.isNull() || pixmap.size() == size) {
             return pixmap;
         }
@@ -64,6 +83,24 @@
     QString key() const override { return QStringLiteral("CalvenorRenderedSizes"); }
 
 private:
+    const QPixmap& Decoded(int rendered) {
+        QPixmap& pixmap = m_decoded[rendered];
+        if (pixmap.isNull()) {
+            pixmap.load(RenderedPath(m_name, rendered));
+        }
+        return pixmap;
+    }
+
+    // Greyed before any scaling, so each rendered size goes through it once, whatever sizes
+    // are asked for.
+    const QPixmap& GreyedOut(int rendered) {
+        QPixmap& pixmap = m_greyed[rendered];
+        if (pixmap.isNull()) {
+            pixmap = DisabledLook(Decoded(rendered));
+        }
+        return pixmap;
+    }
+
     // The smallest rendering at least as large as asked for, else the largest: scaling down
     // keeps a drawing sharp, scaling up blurs it.
     static int RenderedSizeFor(const QSize& size) {
@@ -77,7 +114,9 @@
     }
 
     QString m_name;
+    // Both by rendered size.
     std::map<int, QPixmap> m_decoded;
+    std::map<int, QPixmap> m_greyed;
 };
 
 }  // namespace
